The report tests check prints less closely than the exports. A print is always accepted, so a cancelled one could leave a file, a message or a used-up file name unnoticed. No test covers a print with a default printer present, where ticked forms should go out without the dialog. The test for a failing pending computation leaves printing out, and its comment promises a preview that stays as it was without checking that. Please cover these cases, so that a print on stale figures or a lost preview shows up as a test failure.

The report tests meet the program as a user does, and for prints they follow only the happy path. The two places that install a printer setup both return true, so every print they start is accepted. Cancelling is an ordinary thing to do in a print dialog, and nothing here says what it must leave behind.

The second gap is the choice between dialog and no dialog. `APrintToAFileIsNamedByProjectItemAndForm` sets the default printer probe to return false, so each of its prints has to go through the dialog. The print case in the test of all outputs ignores the flag altogether, because its lambda leaves the `bool` parameter unnamed. The header of `Frmview` states the rule: the dialog comes when nothing is ticked or when there is no default printer.

The third gap is in `AFailingPendingComputationIsShownAndStopsTheOutput`. Its table runs the preview, 导出PDF, 导出EXCEL and 标准Excel, but not the print. `Frmview` documents that the pending computation runs first for every preview, print and export, so the print belongs in that table. A form printed on stale figures is worse than a stale screen, since the paper leaves the office.

The same test's comment says that the preview stays as it was, yet its preview case only expects `loadview` to return false. An implementation that cleared the pane and then returned false would satisfy it. I want the promise checked where a report really is on screen beforehand.

Three of the tests need a printer setup that records what it is given, and a fourth needs one that cancels. Instead of writing the lambda again each time, I put one helper, `answerPrinterSetup`, into the fixture. It notes the offered file name and the dialog flag in two members, redirects to a PDF file when a target is given, and returns whether the print is accepted. The two existing lambdas do parts of exactly this, so they can use it too.

One detail matters there. The naming test declares its own `offered` and `dialogs`, which would hide the new fixture members and stay empty. Those locals therefore go, and the later comparisons in that test read the members instead. Its setup still accepts the print as it came, because the helper leaves the printer alone when the target is empty.

For the dialog rule I choose a table of all four combinations of ticked or not and default printer or not. Only ticked forms with a default printer expect false; the other three expect true. Testing just the missing combination would be shorter, but the table shows the whole rule in one place, and each row also proves that exactly one setup call happens.

Each row also reads the printed PDF. The project's fee is 2 × 150.5 = 301, and 6 % VAT adds 18.06, so 表一 reads 319.06. When 表一 is ticked, I put 表三甲 on screen first, so the figure in the PDF shows that the ticked form went out and not the one being looked at. I do not expect any particular text of 表三甲, as I have no figure for it to rely on.

The cancel test takes both ways of printing: the form on screen alone, and two ticked forms together. It cancels twice in a row and expects the same file name offered both times, for instance 工程_线路_01表一.pdf and then 工程_线路_01表一.pdf again. If a cancelled print left an empty file behind, the second offer would probably be the name with (2), and the comparison would fail. The list of PDF files in the export folder must also be the same as before, and no message may appear.

After the two cancellations the same print is accepted. It must get that same name, produce a file that is not empty, and give one message that names the file. This guards against a test that passes only because printing does nothing at all. The scripted prompter answers No by default, so nothing may be opened in the end either.

For the failing print I extend the existing table with one more row and give the setup a target file. The row inherits the table's checks: one message, of the exclamation kind, that contains 表一写入失败, and a flag that stays set. Afterwards the setup must never have been called and the target must not exist. Under the present table, a print that ignored the failed computation would go unseen.

The kept preview gets its own test, `AFailedPreviewKeepsTheReportOnScreen`, instead of more checks in that table. It computes first and shows 表一 with 319.06, then sets the quantity to 3 and marks 表二 pending. Changing the quantity is important: if the stored figures were already right, a computation might have no reason to update the table, and the trigger would then not fire. Asking for 表一 and then for 表二 must both fail and leave the name and the whole text on screen unchanged.

That test ends by dropping the trigger and previewing again. The quantity 3 gives 451.5, and with 27.09 VAT the form must now read 478.59, with the pending flag gone and no message. So the failure has to leave the work pending and not lost. A user who solves the cause of the error then gets correct figures from the next look.

Two tests now need the trigger that refuses writes to 表一, so its SQL moves into the fixture as `refuseTable1`, with the same statement text. I considered a test for a print file that cannot be written, but how the printer reports that depends on the platform, so I leave it out. I also do not check whether the form on screen, printed alone, is prepared again after a changed fee, because that still has to be settled from the pane's own code. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // What the program writes and shows of its reports, as the user meets it
 // through the main window: previews that leave the project unchanged, every
-// output reading current tables, and exports of two items that never write
-// over each other and say where they went.
+// output reading current tables, exports of two items that never write over
+// each other and say where they went, and prints: when they ask for the
+// printer and what a cancelled one leaves.
 #include "common/appstate.h"
 #include "common/configuration.h"
 #include "common/programfolder.h"
@@ -98,6 +99,30 @@
         ASSERT_EQ(state.currentItemCode, code);
     }
 
+    // The printer setup answered for the user: accept false cancels the
+    // print; target is the PDF file it goes to, the file offered when empty.
+    // Each call is recorded in offered and dialogs.
+    void answerPrinterSetup(bool accept, const QString &target = QString())
+    {
+        reports->setPrinterSetup([this, accept, target](QPrinter &printer, bool dialog) {
+            offered << printer.outputFileName();
+            dialogs << dialog;
+            if (!target.isEmpty()) {
+                printer.setOutputFormat(QPrinter::PdfFormat);
+                printer.setOutputFileName(target);
+            }
+            return accept;
+        });
+    }
+
+    // From now on a computation that updates 表一 fails with 表一写入失败,
+    // until the trigger temp.refuse is dropped.
+    void refuseTable1()
+    {
+        ASSERT_TRUE(state.projectConnection.exec(u(
+            "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON main.b1 BEGIN SELECT RAISE(ABORT, '表一写入失败'); END")));
+    }
+
     // 标准Excel with only the template B1表一 ticked; the merged workbook.
     QString standardExcel()
     {
@@ -129,6 +154,10 @@
     Frmys *window = nullptr;
     Frmview *reports = nullptr;
     QStringList opened;
+    // What answerPrinterSetup saw: the file offered, and whether the user
+    // was to pick the printer.
+    QStringList offered;
+    QList<bool> dialogs;
     bool openerWorks = true;
 };
 
@@ -205,11 +234,7 @@
          }},
         {"print", 4, "638.12", [&] { // 602 + 36.12
              const QString printed = home.file(u("printed.pdf"));
-             reports->setPrinterSetup([&](QPrinter &printer, bool) {
-                 printer.setOutputFormat(QPrinter::PdfFormat);
-                 printer.setOutputFileName(printed);
-                 return true;
-             });
+             answerPrinterSetup(true, printed);
              reports->setTicked(u("表一"), true);
              reports->tool(u("butprint"))->trigger();
              return QuadrelTest::pdfText(printed);
@@ -357,14 +382,8 @@
     window->openTableBand(u("but6"));
     ASSERT_TRUE(reports->loadview(u("表一")));
     reports->setDefaultPrinterProbe([] { return false; });
-    QStringList offered;
-    QList<bool> dialogs;
-    reports->setPrinterSetup([&](QPrinter &printer, bool dialog) {
-        // The dialog accepted as it came: without a printer it prints to the file offered.
-        offered << printer.outputFileName();
-        dialogs << dialog;
-        return true;
-    });
+    // The dialog accepted as it came: without a printer it prints to the file offered.
+    answerPrinterSetup(true);
     const QString folder = reportExportFolder();
     reports->tool(u("butprint"))->trigger();
     reports->tool(u("butprint"))->trigger();
@@ -383,6 +402,85 @@
     EXPECT_TRUE(QDir(programFolder()).entryList({u("*.pdf")}, QDir::Files).isEmpty());
 }
 
+// The user picks the printer when the form on screen goes out alone and
+// when no default printer would take the job; ticked forms go to the
+// default printer without the dialog. The ticked form is what is printed,
+// whatever is on screen.
+TEST_F(ReportOutputs, APrintAsksForThePrinterOnlyWhenItHasTo)
+{
+    main->tool(u("miEzjs"))->trigger();
+    window->openTableBand(u("but6"));
+    const struct
+    {
+        const char *path; // names the printed file too
+        bool ticked;      // 表一 ticked with 表三甲 on screen; else 表一 on screen alone
+        bool defaultPrinter;
+        bool dialog;
+    } cases[] = {
+        {"shown_printer", false, true, true},
+        {"shown_noprinter", false, false, true},
+        {"ticked_printer", true, true, false},
+        {"ticked_noprinter", true, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(reports->loadview(c.ticked ? u("表三甲") : u("表一")));
+        reports->setTicked(u("表一"), c.ticked);
+        const bool defaultPrinter = c.defaultPrinter;
+        reports->setDefaultPrinterProbe([defaultPrinter] { return defaultPrinter; });
+        const QString printed = home.file(u(c.path) + u(".pdf"));
+        dialogs.clear();
+        answerPrinterSetup(true, printed);
+        reports->tool(u("butprint"))->trigger();
+        EXPECT_EQ(dialogs, QList<bool> {c.dialog});
+        const QString written = QuadrelTest::pdfText(printed);
+        EXPECT_TRUE(written.contains(u("319.06"))) << qPrintable(written); // 301 + 18.06
+    }
+}
+
+// A print cancelled in the dialog writes no file, says nothing and uses up
+// no file name: the next print is offered the same one, and accepted it
+// goes there.
+TEST_F(ReportOutputs, ACancelledPrintLeavesNothingBehind)
+{
+    window->openTableBand(u("but6"));
+    ASSERT_TRUE(reports->loadview(u("表一")));
+    reports->setDefaultPrinterProbe([] { return false; });
+    const QString folder = reportExportFolder();
+    const struct
+    {
+        const char *path;
+        bool ticked; // 表一 and 表二 ticked; else 表一 on screen alone
+        const char *file;
+    } cases[] = {
+        {"on screen", false, "工程_线路_01表一.pdf"},
+        {"ticked", true, "工程_线路_报表.pdf"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        for (const char *name : {"表一", "表二"})
+            reports->setTicked(u(name), c.ticked);
+        const QString file = folder + u("/") + u(c.file);
+        const QStringList before = QDir(folder).entryList({u("*.pdf")}, QDir::Files);
+        offered.clear();
+        answers->clear();
+        answerPrinterSetup(false);
+        reports->tool(u("butprint"))->trigger();
+        reports->tool(u("butprint"))->trigger();
+        EXPECT_EQ(offered, (QStringList {file, file}));
+        EXPECT_EQ(QDir(folder).entryList({u("*.pdf")}, QDir::Files), before);
+        EXPECT_TRUE(answers->messages().isEmpty()) << qPrintable(answers->texts().join(u("|")));
+
+        answerPrinterSetup(true);
+        reports->tool(u("butprint"))->trigger();
+        EXPECT_EQ(offered, (QStringList {file, file, file}));
+        EXPECT_GT(QFileInfo(file).size(), 0);
+        ASSERT_EQ(answers->messages().size(), 1) << qPrintable(answers->texts().join(u("|")));
+        EXPECT_TRUE(answers->texts().first().contains(u(c.file))) << qPrintable(answers->texts().first());
+    }
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 // Without a program to open the folder the user is told so, with the
 // folder named; No opens nothing.
 TEST_F(ReportOutputs, AFolderThatCannotBeOpenedIsNamedInAMessage)
@@ -405,20 +503,55 @@
     EXPECT_TRUE(answers->texts().at(1).contains(QDir::toNativeSeparators(reportExportFolder())));
 }
 
+// A preview whose pending computation fails leaves the report on screen as
+// it was, whichever report was asked for; once the computation goes
+// through, the same report reads the current figures.
+TEST_F(ReportOutputs, AFailedPreviewKeepsTheReportOnScreen)
+{
+    main->tool(u("miEzjs"))->trigger();
+    window->openTableBand(u("but6"));
+    ASSERT_TRUE(reports->loadview(u("表一")));
+    const QString before = shownText(*reports);
+    ASSERT_TRUE(before.contains(u("319.06"))) << qPrintable(before); // 301 + 18.06
+
+    ASSERT_TRUE(state.projectConnection.exec(u("UPDATE B5j SET 数量=3 WHERE 费用名称='勘察费'")));
+    setStale(state, StaleKind::Table2, true);
+    refuseTable1();
+    for (const char *name : {"表一", "表二"}) {
+        SCOPED_TRACE(name);
+        answers->clear();
+        EXPECT_FALSE(reports->loadview(u(name)));
+        EXPECT_TRUE(answers->texts().join(u("|")).contains(u("表一写入失败")));
+        EXPECT_EQ(reports->shownReport(), u("表一"));
+        EXPECT_EQ(shownText(*reports), before);
+        EXPECT_TRUE(stale(state, StaleKind::Table2));
+    }
+
+    ASSERT_TRUE(state.projectConnection.exec(u("DROP TRIGGER temp.refuse")));
+    answers->clear();
+    EXPECT_TRUE(reports->loadview(u("表一")));
+    EXPECT_TRUE(shownText(*reports).contains(u("478.59"))) << qPrintable(shownText(*reports)); // 451.5 + 27.09
+    EXPECT_FALSE(stale(state, StaleKind::Table2));
+    EXPECT_TRUE(answers->messages().isEmpty()) << qPrintable(answers->texts().join(u("|")));
+}
+
 // A pending computation that fails is shown and nothing goes out on stale
-// figures: the preview stays as it was, no PDF and no workbook is written.
+// figures: nothing is previewed or printed, no PDF and no workbook is
+// written.
 TEST_F(ReportOutputs, AFailingPendingComputationIsShownAndStopsTheOutput)
 {
     window->openTableBand(u("but6"));
     reports->setTicked(u("表一"), true);
-    ASSERT_TRUE(state.projectConnection.exec(u(
-        "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON main.b1 BEGIN SELECT RAISE(ABORT, '表一写入失败'); END")));
+    const QString printed = home.file(u("printed.pdf"));
+    answerPrinterSetup(true, printed);
+    refuseTable1();
     const struct
     {
         const char *path;
         std::function<void()> output;
     } cases[] = {
         {"preview", [&] { EXPECT_FALSE(reports->loadview(u("表一"))); }},
+        {"print", [&] { reports->tool(u("butprint"))->trigger(); }},
         {"导出PDF", [&] { main->tool(u("miFpdf"))->trigger(); }},
         {"导出EXCEL", [&] { main->tool(u("miFexcel"))->trigger(); }},
         {"标准Excel", [&] { EXPECT_TRUE(standardExcel().isEmpty()); }},
@@ -433,6 +566,9 @@
         EXPECT_TRUE(answers->texts().first().contains(u("表一写入失败"))) << qPrintable(answers->texts().first());
         EXPECT_TRUE(stale(state, StaleKind::Table2));
     }
+    // The print stopped before it came to the printer.
+    EXPECT_TRUE(dialogs.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(printed));
     EXPECT_TRUE(QDir(reportExportFolder()).entryList({u("*.pdf")}, QDir::Files).isEmpty());
     EXPECT_TRUE(QDir(programFile(u("我的工程"))).entryList({u("*.xlsx")}, QDir::Files).isEmpty());
     ASSERT_TRUE(state.projectConnection.exec(u("DROP TRIGGER temp.refuse")));
